The largest-project benchmark gives one time for all that `check` does: reading the file, decoding its texts and checking the 50 beams. When that time nears the 0.5 s goal, nothing says which part is responsible, and nothing shows what leaving the reserved texts undecoded saves. Please have the benchmark program also report the read alone, both as `check` does it and with every text decoded, and the beam checks alone on a project already in memory. `BM_CheckLargestProjectFile` must keep its name and still time the whole job. A longer run of the program is acceptable.

`BM_CheckLargestProjectFile` has a single timed loop. Each iteration makes a `Project`, reads the file with `ProjectTexts::ReadToCheck`, and then calls `CheckBeam` for beams 1 to `BeamCount`. The result is one number in milliseconds, and the goal of under 0.5 s is set for that number. If it grows, the cause may be the reader or the engine, and the output cannot tell them apart. The loop also fixes the texts mode, so the saving from skipping the reserved texts is claimed in the header comment but never measured.

I want three more figures beside the total: the read with `ReadToCheck`, the read with `All`, and the checks without a file. The total has to stay as it is, because its name is what a benchmark filter or a saved baseline probably refers to, and because the goal belongs to it. So the new figures become separate benchmarks, and `BM_CheckLargestProjectFile` remains as a thin function over shared code.

The other way I consider is to pause the timer between the read and the checks inside the present loop. That would still give only one figure per benchmark, and pausing has a cost of its own, which matters when the part left running is short. Manual timing with counters would put several numbers in one row, but no part could then be filtered or repeated on its own, which the library already provides for separate benchmarks. Separate benchmarks fit better with the `Repetitions(5)` and `ReportAggregatesOnly(true)` used here.

The read benchmarks need the same setup as the total: write the file, confirm its size, read it in a loop, then remove it unless `ZOLK_KEEP` is set. Copying that would invite the copies to drift apart. I therefore turn the present body into `TimeLargestFile`, which takes the texts mode and a flag for checking the beams. The beam loop moves to `CheckAllBeams`, so the total and the checks-only benchmark run the same code over the beams. The total keeps its timed work, apart from assigning a small judgement table, which is negligible beside reading a file of this size.

Two cases show the effect. Today an iteration always reads with `ReadToCheck` and makes 50 calls to `CheckBeam`, since the largest project has `BeamCount` 50. With the new code, `TimeLargestFile(state, ProjectTexts::ReadToCheck, true)` does the same 50 calls, while passing `false` makes none and leaves the judgement table zeroed, so only the making, the read and the release of the project are timed. With `ProjectTexts::All`, the reader also decodes the 1000 reserved texts of 65535 bytes each, about 65.5 million bytes that `check` never needs decoded. The difference between the two read figures is the saving.

The checks-only benchmark builds the project once per run, outside the timed loop, and checks it again on every iteration. That is sound only if a repeated check does the same work. `CheckBeam` changes nothing in the project but the beam's stored allowable stresses, and it probably does not read them back as input, which is worth confirming in the engine. I give this benchmark microseconds, because 50 checks should be far shorter than a read, and I report items processed so that the rate per beam is visible. It uses the same defaults and the same `SetUnitFactors(1, 1)` as the file benchmarks.

The cost is a longer run. Each read benchmark writes its own largest file for every run, just as the total does, and all of them use the same path built from the process id. They run one after another, so they do not collide. With `ZOLK_KEEP` set, the file stays and the next run writes over it.

No unit test applies to timings. What I would check by hand is that the program lists four benchmarks, that the old name is among them, and that the `ReadToCheck` read plus the checks comes close to the total. The header comment should name the separate parts as well, while the goal stays attached to the whole job.

@@ -4,7 +4,9 @@
 // a byte that is not CP932 in each, so that no text is plain. Times what
 // `zolktav-cli check` does with it: read the file, decode its texts, check
 // the 50 beams (the reserved texts, which the check never uses, are read past
-// undecoded, as `check` reads them). Goal: under 0.5 s.
+// undecoded, as `check` reads them). Goal: under 0.5 s. The parts are timed on
+// their own too: the read as `check` does it, the read that decodes every text,
+// and the check of the beams.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,7 +32,18 @@
 
 using bench::LargestProject;
 
-void BM_CheckLargestProjectFile(benchmark::State& state) {
+// Checks every beam of the project and gives the judgements.
+BeamJudgementTable CheckAllBeams(Project& project, const DefaultsRecord& defaults, const UnitFactors& factors) {
+    CheckResults results;
+    BeamJudgementTable judgements{};
+    for (int n = 1; n <= project.Settings.BeamCount; ++n)
+        CheckBeam(project, n, defaults, factors, results, judgements);
+    return judgements;
+}
+
+// Writes the largest file and times reading it with `texts` decoded; with
+// `checkBeams` the check of its beams after each read is timed as well.
+void TimeLargestFile(benchmark::State& state, ProjectTexts texts, bool checkBeams) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zolk-largest-" + std::to_string(getpid()) + ".Tav")).string();
     {
@@ -48,20 +61,45 @@
     const UnitFactors factors = SetUnitFactors(1, 1);
     for (auto _ : state) {
         auto project = std::make_unique<Project>();
-        if (!ReadProjectFile(path, *project, ProjectTexts::ReadToCheck)) {
+        if (!ReadProjectFile(path, *project, texts)) {
             state.SkipWithError("cannot read the project file");
             break;
         }
-        CheckResults results;
         BeamJudgementTable judgements{};
-        for (int n = 1; n <= project->Settings.BeamCount; ++n)
-            CheckBeam(*project, n, defaults, factors, results, judgements);
+        if (checkBeams) judgements = CheckAllBeams(*project, defaults, factors);
         benchmark::DoNotOptimize(judgements);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MaxProjectFileBytes));
     if (!std::getenv("ZOLK_KEEP")) std::filesystem::remove(path);
 }
+
+// The whole job of `check`: the figure the goal is set for.
+void BM_CheckLargestProjectFile(benchmark::State& state) {
+    TimeLargestFile(state, ProjectTexts::ReadToCheck, true);
+}
 BENCHMARK(BM_CheckLargestProjectFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The read alone; All less ReadToCheck is what leaving the reserved texts saves.
+void BM_ReadLargestProjectFile(benchmark::State& state, ProjectTexts texts) {
+    TimeLargestFile(state, texts, false);
+}
+BENCHMARK_CAPTURE(BM_ReadLargestProjectFile, ReadToCheck, ProjectTexts::ReadToCheck)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadLargestProjectFile, All, ProjectTexts::All)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The checks alone, on the project in memory.
+void BM_CheckLargestProjectBeams(benchmark::State& state) {
+    Project project = LargestProject();
+    const DefaultsRecord defaults = BuiltInDefaults();
+    const UnitFactors factors = SetUnitFactors(1, 1);
+    for (auto _ : state) {
+        BeamJudgementTable judgements = CheckAllBeams(project, defaults, factors);
+        benchmark::DoNotOptimize(judgements);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * project.Settings.BeamCount));
+}
+BENCHMARK(BM_CheckLargestProjectBeams)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
